The video search hook tests build one indexed video with one transcription linked to it, and each indexed frame has one patch. A search that credited results to the wrong transcription, or handled several patches of a frame wrongly, could pass unnoticed. Please cover a search over two videos with different sizes, frame rates and colours: each result should name its own video and transcription, and the second video's frame should get the right score, time and thumbnail. Cover a frame with several patches, both combined and per patch, and a transcription whose index file has disappeared.

SetUp currently writes one video, clip.avi, and saves one index for it. Of the two transcriptions it writes, only linked carries a video_index_path; plain has none. Whatever a test searches, there is a single candidate for transcription_file_path, so a hook that simply attached the first file it received to every result would look correct.

The index data is equally narrow. Its two rows belong to frames 0 and 10, one row per frame, and the only nonzero components are -1 and 1 on the first axis. The header for search_index promises a mean per (video, frame) in combined mode, and in per-patch mode it skips a patch whose frame equals the previous result's. With one patch per frame, a mean, a maximum and a plain row score are all the same number, so these files cannot tell them apart.

What I need is a second video that differs from the first in each property a result reports. I choose 400 × 600 instead of 640 × 360, 10 frames per second instead of 25, and green instead of red from frame 10. If the hook mixes up the two videos anywhere, at least one of path, time, size or colour comes out wrong.

Copying the writer loop and the index block for a second clip would double the setup and invite drift between the two copies. I would rather move both into static helpers of the fixture, write_video and write_index, and have SetUp state only what differs. The first clip keeps its size, frame rate, colours and embedding values, so the tests that rely on it get the same input as before.

A small Patch struct describes one row: the frame and its components x and y along the two axes the stand-in encoder uses. The remaining six of the eight columns stay zero. This makes the vectors readable at the call site. It also lets write_index derive the row count and the frame records from the same list, so they cannot disagree. The helper records a frame in indexed_frames once even when two neighbouring patches share it, because that list names frames and not rows.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. Without further care, SetUp would continue after a codec failure and go on to save an index for a video that could not be written. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping SetUp when the writer does not open or the index is not saved. The member named video also matters here: I keep the video namespace out of the helper signatures and use it only in their bodies, as SetUp already does, so that the name does not change meaning inside the class.

For the second video I give frame 15 two patches, (0.8, 0.6) and (0.6, 0.8). Both have unit length, which the index format expects. For the query "red car" the encoder returns the first axis, so the two patches score 80 and 60. Combined mode should report their mean, 70, while per-patch mode should report 80 once and drop the 60, since it belongs to the same frame as the result before it.

Under the present setup, a combined "red car" search over the available index can only produce 100 for frame 10 and -100 for frame 0, both from clip.avi. With the second video added, the ranking is 100, 70, -100, and the tall video sits between the two frames of the first. That interleaving is deliberate: a hook that assigned transcriptions by file position or in blocks would get the order of linked, tall, linked wrong.

Per patch, the same query should give two results. The patch at -100 falls below the threshold, whose documented default is 35, and the 60 is skipped as a repeat. I have to check that the hook passes a threshold near that default, but 80 and -100 are far enough from it that a moderately different value would not change the outcome. Scores are compared within 1e-3, because 0.8 and 0.6 are not exact in single precision.

The time check uses the second video's own rate. Frame 15 at 10 frames per second lies at 1.5 seconds, whereas the first video's rate of 25 would give 0.6. The value comes from the seconds() member of the result, so an incorrect video_fps shows up directly in that comparison.

The thumbnail size deserves a case in which height is the limiting side. The thumbnails are fitted into 500 × 300, and a 640 × 360 frame is bounded by its width. A 400 × 600 frame is bounded by its height instead, with a scale of exactly 0.5, which yields 200 × 300 without any question of rounding. At the centre pixel I expect a strong green channel and a weak red one. That distinguishes the frame from the red half of the other clip, and the green check also rules out the blue half of its own clip. The limits leave room for JPEG loss.

The last gap is a transcription that still names an index which is no longer on disk. The hook's video_files is documented to return those transcriptions whose index exists, yet plain only covers the case where no index was ever named. At the end of the test for missing things I remove the first video's .npy file and expect only tall to remain from plain, linked and tall. I do not call prepare again on that hook, because it has already loaded linked and may rightly keep what it has.

I deliberately leave out indexes made with two different models. The index loader skips a file whose model differs from the first one loaded, but how the hook reports that to its caller is less clear from its interface, and a test should not fix a guess. I also compare the returned file list in an order that is both the input order and the sorted order, so the test does not demand more of video_files than it promises.

@@ -30,6 +30,12 @@
   return rows;
 }
 
+// One row of an index: its frame and its components along the encoder's two axes.
+struct Patch {
+  std::int64_t frame;
+  float x, y;
+};
+
 class VideoSearchHookTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,34 +45,54 @@
 
     // 20 frames of 640 × 360: blue, then red from frame 10.
     video = (dir / "clip.avi").string();
-    cv::VideoWriter writer(video, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, cv::Size(640, 360));
-    ASSERT_TRUE(writer.isOpened());
-    for (int i = 0; i < 20; ++i) writer.write(cv::Mat(360, 640, CV_8UC3, i < 10 ? cv::Scalar(200, 0, 0) : cv::Scalar(0, 0, 200)));
-    writer.release();
+    ASSERT_NO_FATAL_FAILURE(write_video(video, cv::Size(640, 360), 25, cv::Scalar(0, 0, 200)));
 
     // Frame 10 holds the query's own direction, frame 0 the opposite one.
-    video::VideoIndexData data;
-    data.clip_model = "tiny";
-    data.video_fps = 25;
-    data.embeddings.cols = 8;
-    data.embeddings.rows = 2;
-    data.embeddings.values.assign(16, 0.0f);
-    data.embeddings.values[0] = -1.0f;
-    data.embeddings.values[8] = 1.0f;
-    data.frames = {{"clip.avi", 0}, {"clip.avi", 10}};
-    data.indexed_frames = {0, 10};
-    ASSERT_TRUE(video::save_embeddings(data, video));
+    ASSERT_NO_FATAL_FAILURE(write_index(video, 25, {{0, -1.0f, 0.0f}, {10, 1.0f, 0.0f}}));
+
+    // 20 frames of 400 × 600: blue, then green from frame 10; frame 15 has two patches between the axes.
+    tall_video = (dir / "tall.avi").string();
+    ASSERT_NO_FATAL_FAILURE(write_video(tall_video, cv::Size(400, 600), 10, cv::Scalar(0, 200, 0)));
+    ASSERT_NO_FATAL_FAILURE(write_index(tall_video, 10, {{15, 0.8f, 0.6f}, {15, 0.6f, 0.8f}}));
 
     linked = (dir / "linked.transcription.json").string();
     plain = (dir / "plain.transcription.json").string();
     const Json segments = Json::array({Json{{"id", 1}, {"start", 0.0}, {"end", 1.0}, {"text", "Hello"}}});
     write_json_file(linked, Json{{"segments", segments}, {"video_index_path", "clip.avi.npy"}}, 2);
     write_json_file(plain, Json{{"segments", segments}}, 2);
+    tall = (dir / "tall.transcription.json").string();
+    write_json_file(tall, Json{{"segments", segments}, {"video_index_path", "tall.avi.npy"}}, 2);
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // 20 frames: blue, then `later` (BGR order) from frame 10.
+  static void write_video(const std::string& path, cv::Size size, double fps, const cv::Scalar& later) {
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
+    ASSERT_TRUE(writer.isOpened());
+    for (int i = 0; i < 20; ++i) writer.write(cv::Mat(size, CV_8UC3, i < 10 ? cv::Scalar(200, 0, 0) : later));
+    writer.release();
+  }
+
+  // The index beside a video, one row per patch.
+  static void write_index(const std::string& path, double fps, const std::vector<Patch>& patches) {
+    video::VideoIndexData data;
+    data.clip_model = "tiny";
+    data.video_fps = fps;
+    data.embeddings.cols = 8;
+    data.embeddings.rows = patches.size();
+    data.embeddings.values.assign(patches.size() * 8, 0.0f);
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      data.embeddings.values[i * 8] = patches[i].x;
+      data.embeddings.values[i * 8 + 1] = patches[i].y;
+      data.frames.push_back({fs::path(path).filename().string(), patches[i].frame});
+      if (data.indexed_frames.empty() || data.indexed_frames.back() != patches[i].frame)
+        data.indexed_frames.push_back(patches[i].frame);
+    }
+    ASSERT_TRUE(video::save_embeddings(data, path));
+  }
+
   fs::path dir;
-  std::string video, linked, plain;
+  std::string video, tall_video, linked, plain, tall;
 };
 
 TEST_F(VideoSearchHookTest, FindsFramesWithThumbnailsAndTheirTranscription) {
@@ -111,6 +137,43 @@
   EXPECT_EQ(none->size(), 1u);
 }
 
+TEST_F(VideoSearchHookTest, SearchesSeveralVideosTogether) {
+  auto hook = make_video_search_hook(
+      [](const std::string&, std::string*) -> std::optional<video::QueryEncoder> { return axis_encoder; });
+  const auto files = hook.video_files({plain, linked, tall});
+  ASSERT_EQ(files, (std::vector<std::string>{linked, tall}));
+  std::string error;
+  ASSERT_TRUE(hook.prepare(files, &error)) << error;
+
+  // The tall video's frame scores the mean of its patches, between the other video's frames.
+  auto found = hook.search(files, "red car", true, &error);
+  ASSERT_TRUE(found) << error;
+  ASSERT_EQ(found->size(), 3u);
+  EXPECT_EQ(found->front().transcription_file_path, linked);
+  EXPECT_EQ(found->back().transcription_file_path, linked);
+  const auto& second = (*found)[1];
+  EXPECT_EQ(second.transcription_file_path, tall);
+  EXPECT_EQ(fs::path(second.video_path), fs::path(tall_video));
+  EXPECT_EQ(second.frame, 15);
+  EXPECT_NEAR(second.score, 70.0, 1e-3);
+  EXPECT_EQ(second.seconds(), std::optional<double>(1.5));
+  // 400 × 600 scaled into 500 × 300: 200 × 300, green.
+  ASSERT_EQ(second.width, 200);
+  ASSERT_EQ(second.height, 300);
+  ASSERT_EQ(second.rgb.size(), 200u * 300 * 3);
+  const std::size_t mid = (150 * 200 + 100) * 3;
+  EXPECT_LT(second.rgb[mid], 60);
+  EXPECT_GT(second.rgb[mid + 1], 150);
+
+  // Per patch the frame comes once, with its better patch.
+  auto patches = hook.search(files, "red car", false, &error);
+  ASSERT_TRUE(patches) << error;
+  ASSERT_EQ(patches->size(), 2u);
+  EXPECT_EQ(patches->front().transcription_file_path, linked);
+  EXPECT_EQ(patches->back().transcription_file_path, tall);
+  EXPECT_NEAR(patches->back().score, 80.0, 1e-3);
+}
+
 TEST_F(VideoSearchHookTest, MissingModelOrVideoIsReportedNotThrown) {
   auto hook = make_video_search_hook([](const std::string&, std::string* error) -> std::optional<video::QueryEncoder> {
     *error = "not in the cache";
@@ -132,6 +195,10 @@
   ASSERT_FALSE(found->empty());
   EXPECT_TRUE(found->front().rgb.empty());
   EXPECT_EQ(found->front().width, 0);
+
+  // The index file went away too: its transcription is left out.
+  fs::remove(video + ".npy");
+  EXPECT_EQ(working.video_files({plain, linked, tall}), std::vector<std::string>{tall});
 }
 
 }  // namespace
